Freeing a large block consults the record of mapped blocks twice: once to learn the block's length and again to forget it, with the length carried between the two steps by `largeAwareFree`. `largeAwareRealloc` mixes the choice between C library memory and mapped memory with the locking and record keeping of a remap, and it spells out the same `std::realloc` fallback twice. Please simplify both functions so that they read as a choice of where the block belongs, with the record keeping for mapped blocks left to the internal helpers. Results, failure behaviour and locking guarantees must stay as they are.

`largeAwareFree` asks `largeLength` for the block's length, and if that is not 0 it passes the length on to `unmapLarge`. `unmapLarge` then takes `blocks().lock` and erases the same pointer from `blocks().mapped`. `largeLength` reads the same map, so it probably takes the lock as well. One free of a large block is therefore two searches of one table, and the caller carries a number between them that it has no use for itself.

`largeAwareRealloc` has a related problem. Its last part computes `longer`, takes the lock, calls `platform::remapPages`, and then erases the old entry and stores the new one. This is the same kind of work that `unmapLarge` does for a free, but here it sits inside a public function, after the branch for C library memory. The comment on why the lock covers the remap is important, and it belongs beside an operation with a name of its own. In the C library branch, `std::realloc(p, n)` is returned from two separate tests, although both mean that the block stays with the C library.

I want `unmapLarge` to answer the ownership question itself. It takes only the pointer, looks it up under the lock, and returns false if the pointer is not in the map. Otherwise it copies the length, erases through the iterator it already has, releases the lock and unmaps the pages. `largeAwareFree` then becomes the null test followed by `std::free` whenever `unmapLarge` returns false. The order of erasing before unmapping has to stay: once the pages are gone, another thread could map a new block at the same address, and a late erase would forget that new block.

For this I use `std::unique_lock` with an explicit `unlock()` instead of `std::lock_guard` in an inner scope. With the inner scope, `length` would have to be declared outside it and assigned inside; with `unique_lock` it can be a `const` initialised from the iterator. `platform::unmapPages` still runs without the lock, as it does today, so a slow unmap does not hold up other threads that need the map.

The remap moves into a helper, `growLarge`, which takes the pointer, the present length and the wanted size. Here the lock must cover the call to `platform::remapPages` as well as the two map updates, because the system may move the block and free its old address for another mapping. I considered wrapping the whole table in a class with a method per operation, but that would also rewrite the lookup and the total for little gain. Two helpers are enough to get the record keeping out of the public functions.

In the C library branch, `have` can be the usable size when `isLarge(n)` holds and 0 otherwise, which leaves one `std::realloc` return. Take a C library block resized to 32 bytes, below the 256 KiB of `kLargeBlockBytes`: today the first test returns `std::realloc(p, 32)`, and afterwards `have` is 0 and the same call is made. If the block can hold 4104 bytes and is resized to 1 MiB where page mapping is available, both forms call `mapLarge` and copy 4104 bytes. `platform::mallocUsableSize` is still asked only when the new size is large.

Take a mapped block of 2097152 bytes. Freeing it today gets 2097152 from `largeLength`, erases the entry in a second step and unmaps that length; afterwards a single lookup gives the same length to the same unmap call. Growing it to 3 MiB still passes 2097152 and `mappedLength(3145728)` to `remapPages`. If that returns `nullptr`, the map keeps its old entry and the caller gets `nullptr`, as now. A request of 2097152 bytes or fewer still returns `p`.

No declaration that other code uses changes, since both helpers are internal to this source. The tests already compare `largeBlocksMapped()` before and after allocating and freeing, and they resize blocks that come from either allocator. Those are the properties to pin down: the total returns to its earlier value after a free, and a block's contents survive a resize in either branch. I see no new result that would need a further case.

@@ -64,12 +64,31 @@
     return it == blocks().mapped.end() ? 0 : it->second;
 }
 
-void unmapLarge(void* p, std::size_t length) {
-    {
-        std::lock_guard<std::mutex> hold(blocks().lock);
-        blocks().mapped.erase(p);
-    }
+// Grows a large block of the given mapped length to hold n bytes, in place or
+// moved by the kernel, without copying the pages; nullptr (the block
+// untouched) on failure.
+void* growLarge(void* p, std::size_t length, std::size_t n) {
+    const std::size_t longer = mappedLength(n);
+    // Remapped under the lock, so no other block can be mapped where this one
+    // was and be forgotten with it.
+    std::lock_guard<std::mutex> hold(blocks().lock);
+    void* grown = platform::remapPages(p, length, longer);
+    if (grown == nullptr) return nullptr;
+    blocks().mapped.erase(p);
+    blocks().mapped[grown] = longer;
+    return grown;
+}
+
+// Unmaps p if it is a large block; false for memory of the C library.
+bool unmapLarge(void* p) {
+    std::unique_lock<std::mutex> hold(blocks().lock);
+    const auto it = blocks().mapped.find(p);
+    if (it == blocks().mapped.end()) return false;
+    const std::size_t length = it->second;
+    blocks().mapped.erase(it);  // before the address can be mapped again
+    hold.unlock();
     platform::unmapPages(p, length);
+    return true;
 }
 
 }  // namespace
@@ -89,8 +108,7 @@
     if (p == nullptr) return largeAwareMalloc(n);
     const std::size_t length = largeLength(p);
     if (length == 0) {
-        if (!isLarge(n)) return std::realloc(p, n);
-        const std::size_t have = platform::mallocUsableSize(p);
+        const std::size_t have = isLarge(n) ? platform::mallocUsableSize(p) : 0;
         if (have == 0) return std::realloc(p, n);
         void* grown = mapLarge(n);
         if (grown == nullptr) return nullptr;
@@ -99,26 +117,12 @@
         return grown;
     }
     if (n <= length) return p;  // a block never shrinks: it goes back whole when freed
-    // Grown in place or moved by the kernel, without copying the pages; under
-    // the lock, so no other block can be mapped where this one was and be
-    // forgotten with it.
-    const std::size_t longer = mappedLength(n);
-    std::lock_guard<std::mutex> hold(blocks().lock);
-    void* grown = platform::remapPages(p, length, longer);
-    if (grown == nullptr) return nullptr;
-    blocks().mapped.erase(p);
-    blocks().mapped[grown] = longer;
-    return grown;
+    return growLarge(p, length, n);
 }
 
 void largeAwareFree(void* p) {
     if (p == nullptr) return;
-    const std::size_t length = largeLength(p);
-    if (length != 0) {
-        unmapLarge(p, length);
-    } else {
-        std::free(p);
-    }
+    if (!unmapLarge(p)) std::free(p);
 }
 
 std::size_t largeBlocksMapped() {
